When a test request is kept as a folder, trouble with that folder is badly reported. If one of the four files cannot be written, the files after it are skipped, the log does not give the reason, and an empty path comes back although the folder exists. Data that only fails to reach the disk when the file closes goes unnoticed. Characters that Windows-1251 lacks turn into "?" without a word.

Please save as many of the files as possible, log the reason for each failure and the number of replaced characters, let Log.txt include trouble with the other three files, and return the folder whenever it was made.

SaveLogFiles has one try block around everything: making the folder, collecting the four texts and writing the four files. Any Exception inside it goes to the same handler, which logs the message and returns an empty QString. That suits a folder that could not be made, because then there is nothing to point at. It does not suit a single file that failed, because the folder exists by then and may already hold good files.

The order of the files makes this worse. They are written as Method.txt, Method_Data.txt, ResultData.txt and Log.txt. If Method_Data.txt cannot be written, the throw leaves the loop, and the answer and the log are never attempted. Those two files are the ones a person most wants after an odd request, and they have nothing to do with the file that failed.

The contract in the header is narrower than the code. It says that the returned folder is empty when it could not be made, and that this is logged. It does not say that one bad file also gives an empty path. So returning the folder after a file failure brings the code closer to what is declared, and a failure to make the folder keeps its present result and its present message.

The second weakness is how a failed write is recognised. The present condition is true only when open fails or when write returns a negative number. QFile buffers small writes, so write normally reports success as soon as the bytes are in the buffer. The real write then happens when the local QFile is destroyed at the end of the loop pass, and nobody looks at the error there. On a full disk, a short Method.txt can therefore end up empty with no log line at all.

I fix that by comparing the returned count with the size of the encoded bytes and then calling flush while the QFile is still alive. Only when both succeed does the helper return normally. An empty text still passes, because zero bytes written equals a size of zero. A large text can bypass the buffer and be cut short with a non-negative count, and the comparison catches that as well.

The present error text names the file but not the cause. FileErrorText in zvFiles.h already turns the error state of a QFile into Russian, so I append its answer after the path. A write that was cut short may leave the error at NoError, where that function would have nothing useful to say. For that case I report how many bytes were written out of how many. The beginning of the message, "Не удалось записать файл ", stays as it is, so the line is still recognisable in the log.

The third weakness is silent loss in the encoding. The files are Windows-1251, while the answer from the service is decoded from UTF-8, and Codepage replaces each character that the page lacks with "?". Somebody who later reads ResultData.txt cannot tell a real question mark from a lost character. Switching the files to UTF-8 would avoid the loss, but the declared format of the four files is Windows-1251, and other tools or people may rely on that. I keep the bytes as they are and report the loss instead.

For the count I use Codepage::charToByte, which gives -1 for a character that the page lacks. Counting question marks in the encoded bytes would be wrong, because the source text may contain genuine ones. A character outside the basic plane is stored as two QChar units, so a high surrogate followed by a low one counts once. A lone surrogate also counts once, since it cannot be represented either.

Take Result equal to "a → b" with a folder that is writable. Under the present lines ResultData.txt holds "a ? b" and the log says nothing about it. Under the new lines the file holds the same "a ? b", and the log gets a line that starts with ResultData.txt and ends with the number 1. With Result equal to "a ? b" the file is identical, but no line appears, because the question mark is a character of the page.

Now take a folder in which Method_Data.txt cannot be written. Today Method.txt is left behind, ResultData.txt and Log.txt are missing, the log names only the path, and the returned string is empty. With the new lines Method.txt, ResultData.txt and Log.txt are all written, the log names the path with the reason, and the folder is returned. Each file has its own try block inside the loop, so a failure is contained in the pass where it happens.

Log.txt needs some thought, because all four texts are currently captured before the first file is opened. A line logged while an earlier file is being saved could never appear in it. I change the table to hold functions that give the text, so LogText is called only when the turn of Log.txt comes, and Log.txt stays last. Trouble with the other three files then reaches Log.txt, provided that LogText returns what AddLog received, which is how the two callbacks are described. Trouble with Log.txt itself can only reach the log callback.

The check for an unset LogText has to survive this move, since calling an empty std::function throws std::bad_function_call, which the handler for Exception would not catch. I keep the conditional inside the function for Log.txt. If LogText itself raises an Exception, the other three files are already saved by then, and the message is logged in the same way as a write failure.

I put the line-end conversion and the writing into small static functions in this source file, because no header should change for this. The conversion keeps its two steps: "\r\n" first becomes "\n", and then every "\n" becomes "\r\n". An input of "a\r\nb\nc" therefore still gives "a\r\nb\r\nc". The function takes its QString by value, so it can call replace without touching the text of the session. In Execute the call still stands after the catch, and saving only adds log lines, so Result is not affected by trouble on the disk.

Tests should first pin down that an ordinary request gives the same four files, byte for byte, and adds no log line while saving. Next, a Result with one arrow and one emoji should report 2 for ResultData.txt, and that line should be in Log.txt when LogText returns the collected lines. A text with a genuine "?" should report nothing. An uncreatable log folder should still give an empty string and a logged message. A failed single file is harder to provoke, because the folder is new on each call. One way is an AddLog callback that reacts to the lost-character line for Method.txt by creating a directory named Method_Data.txt in that folder. The test can then check that the later files exist and that the returned path is not empty.

@@ -3,7 +3,9 @@
  * answer to show, and the AddLog callback, the progress and errors. Each operation clears Result
  * first and catches Exception, so a failed call leaves an error line in the log instead of
  * raising. Execute and SendDocument finish by writing a request folder whether or not the call
- * succeeded, while the three token operations write none.
+ * succeeded, while the three token operations write none. The four files of a folder are saved
+ * independently: one that fails is logged with its reason and the others are still written. A
+ * character that Windows-1251 lacks is saved as "?", and the log tells how many there were.
  */
 #include "MdlpTestRequests.h"
 
@@ -15,7 +17,10 @@
 #include "MDLPUtilsUnit.h"
 #include "zvFiles.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <functional>
+#include <utility>
 
 // No verb is kept with a path: MdlpTestMethod derives it from the data, so a filter path goes out
 // as POST only when a body such as MdlpTestEmptyFilter is supplied.
@@ -26,6 +31,15 @@
 
 QString MdlpTestMethod(const QString &Data) { return Data.trimmed().isEmpty() ? QStringLiteral("GET") : QStringLiteral("POST"); }
 
+// Line ends are first reduced to "\n" and then widened to "\r\n"; widening directly would turn an
+// existing "\r\n" into "\r\r\n".
+static QString MdlpTestCrLf(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return Text;
+}
+
 QString MdlpTestLogDir(const QString &Typed)
 {
     if (!Typed.trimmed().isEmpty())
@@ -38,6 +52,43 @@
 QString MdlpTestMaskToken(const QString &Token)
 {
     return Token.isEmpty() ? QString() : QStringLiteral("***(") + QString::number(Token.size()) + QLatin1Char(')');
+}
+
+// How many characters of the text Windows-1251 lacks. Question marks of the text itself are not
+// counted, and a surrogate pair counts as the one character it is.
+static qsizetype MdlpTestLostChars(const QString &Text)
+{
+    qsizetype lost = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Codepage::charToByte(Text.at(i)) >= 0)
+            continue;
+        ++lost;
+        if (Text.at(i).isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return lost;
+}
+
+// Writes one file of a request folder; raises EInOutError with the reason when the text did not
+// get there whole.
+static void MdlpTestWriteFile(const QString &FileName, const QString &Text)
+{
+    const QByteArray bytes = Codepage::toAnsi(MdlpTestCrLf(Text));
+    QFile f(FileName);
+    qint64 written = 0;
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        written = f.write(bytes);
+        // QFile buffers: without the flush a full disk would show only in the destructor, where
+        // the error is lost.
+        if (written == bytes.size() && f.flush())
+            return;
+    }
+    // A write cut short may leave no error in the file object, so the sizes are told instead.
+    const QString reason = f.error() == QFileDevice::NoError
+                               ? QStringLiteral("записано байт: ") + QString::number(written) + QStringLiteral(" из ")
+                                     + QString::number(bytes.size())
+                               : FileErrorText(f);
+    throw EInOutError(QStringLiteral("Не удалось записать файл ") + f.fileName() + QStringLiteral(": ") + reason);
 }
 
 void MdlpTestSession::log(const QString &Text) const
@@ -117,7 +168,8 @@
         log(QStringLiteral("Запрос: Ошибка: ") + e.message());
     }
     // Stands after the catch so that failed requests are kept too, and after the log call so that
-    // LogText can already include the outcome.
+    // LogText can already include the outcome. Trouble with the folder only adds log lines; Result
+    // stays as the request left it.
     SaveLogFiles();
 }
 
@@ -141,27 +193,33 @@
 
 QString MdlpTestSession::SaveLogFiles()
 {
-    try {
-        const QString folder = CreateUniqueDir(MdlpTestLogDir(LogDirText), QString(), ntSysDateTime);
-        // The values are captured here, before any file is opened. An unset LogText gives an empty
-        // Log.txt instead of a call through an empty std::function, which would throw.
-        const std::pair<const char *, QString> files[] = {{"Method.txt", Method},
-                                                          {"Method_Data.txt", Data},
-                                                          {"ResultData.txt", Result},
-                                                          {"Log.txt", LogText ? LogText() : QString()}};
-        for (const auto &[name, text] : files) {
-            QFile f(folder + QLatin1String(name));
-            // Line ends are first reduced to "\n" and then widened to "\r\n"; widening directly
-            // would turn an existing "\r\n" into "\r\r\n". The inner QString copy is needed
-            // because replace() changes its object and text is const.
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Codepage::toAnsi(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n")))) < 0)
-                throw EInOutError(QStringLiteral("Не удалось записать файл ") + f.fileName());
-        }
-        return folder;
-    } catch (const Exception &e) {
-        // A failure part way ends the loop, so files written earlier stay in the folder although
-        // an empty path is returned.
+    QString folder;
+    try {
+        folder = CreateUniqueDir(MdlpTestLogDir(LogDirText), QString(), ntSysDateTime);
+    } catch (const Exception &e) {
         log(e.message());
         return QString();
     }
-}
+    // Each text is taken when the turn of its file comes. Log.txt stands last, so that it can
+    // include the trouble with the other three. An unset LogText gives an empty Log.txt instead of
+    // a call through an empty std::function, which would throw.
+    const std::pair<const char *, std::function<QString()>> files[] = {
+        {"Method.txt", [this] { return Method; }},
+        {"Method_Data.txt", [this] { return Data; }},
+        {"ResultData.txt", [this] { return Result; }},
+        {"Log.txt", [this] { return LogText ? LogText() : QString(); }}};
+    for (const auto &[name, text] : files) {
+        const QString shortName = QLatin1String(name);
+        // A failure ends only this file; the next ones are still tried.
+        try {
+            const QString value = text();
+            MdlpTestWriteFile(folder + shortName, value);
+            const qsizetype lost = MdlpTestLostChars(value);
+            if (lost > 0)
+                log(shortName + QStringLiteral(": нет в Windows-1251 и заменено на \"?\" символов: ") + QString::number(lost));
+        } catch (const Exception &e) {
+            log(e.message());
+        }
+    }
+    return folder;
+}
